The dialog tests that go through several sessions treat them as one. A fatal failure in one session stops the remaining ones. A lesser failure lets the loop go on, but the failed session's folder is deleted when the next session starts. Each session should be judged by itself. One that fails should leave its folder, a picture of the dialogs it showed and any print jobs that were collected. The sessions should also cover a first message box with its arguments left out, a first yes/no box, and a printer choice cancelled while the default printer is not the one printed to next.

Two tests here run more than one session: the one that types keys at once after the session's first message box, and the one that cancels the printer dialog. Both loop inside the test body and replace `m_session` on the way. That makes the sessions depend on each other in two ways that have nothing to do with dialogs.

The first is lost evidence. The base fixture calls `keep()` only in `TearDown`, on whatever session is current by then, and a session that is not kept removes its folder when it is destroyed. Both loops call `m_session.reset()` before they make the next session. A non-fatal failure in an earlier session therefore loses its folder, while the folder of the last session is kept even if that session did everything right.

Take the third of the six keyboard sessions and suppose its program writes `1 [bc] 0`. Under the present lines `EXPECT_EQ` records the mismatch, the loop moves to session 4, and the reset deletes the folder of session 3. What remains at the end is the folder of session 6. With the new lines the failure count rises while session 3 runs, so that folder is kept and its path is printed, and sessions 4 to 8 clean up after themselves.

The second dependency is the early exit. `ASSERT_GT(dialogShown().width, 0)` returns from the function it stands in, which today is the test body. If no box shows in session 2, sessions 3 to 6 do not run, and the closing count of whole sessions is not even checked. Whether the fault comes with every pause or only once is exactly what the remaining sessions would tell.

So I want one place that owns a session from start to end. `runSession` takes a name and a body, makes the session if `SetUp` has not already left one, runs the body, keeps the folder if that body failed, then kills and resets the session. The body is a lambda, so a fatal assertion returns from the lambda only and the loop continues. A scope guard would solve the cleanup but not this, because the assertion would still leave the whole test.

Deciding whether this session failed needs care. `HasFailure()` speaks for the whole test, so once session 3 has failed it would also mark sessions 4 to 8. I count the failed parts of the current test result before and after the body and compare the two. For the example, the count is 0 before session 3 and 1 after it, then 1 before and 1 after session 4, so only session 3 is kept.

The same trap sits in the check after `start`. `if (HasFatalFailure()) return;` is right while the first fatal failure ends the test. Once later sessions run, it would stay true and make each of them give up just after starting. `ASSERT_NO_FATAL_FAILURE(start(program))` looks only at fatal failures raised by that statement, so I use it in both loops. The message-box test has a single session and keeps its check as it is.

After `runSession` there is no current session, so the closing `m_session->kill()` of the keyboard test has to go, since it would dereference a null pointer. The base `TearDown` tests the pointer first, so it copes. If a body throws, `m_session` is still set, and `TearDown` keeps the folder as it does today. I kill only when `server()` is positive, because a session that failed to start may have no process.

A kept folder is worth more with a picture in it. The message-box test already saves each box as a PNG, but the other two tests save none. I move that into `pictured`, with `picturePath` for the name that failure messages quote. The file names of the message-box test stay `box0.png` and so on. The picture is taken after `dialogShown` has returned and before any key is sent, so it does not come between the keys typed at once.

The print jobs have a similar problem. The job is written to the session's folder only after `ASSERT_EQ(jobs.size(), 1u)` has passed, so when a cancelled report does get printed, the assertion returns first. The scheduler's own folder goes with the `PrivateCups` object, and the unexpected job is gone. `savedJobs` writes all the jobs it is given before anything is asserted. I give the files the ending `.job`, because a stray job from `DIRECT:` need not be a PDF; `pdftotext` does not depend on the name.

With sessions independent, more of them are cheap to describe, and I add only those whose answers follow from checks already made. The message-box test establishes that a box with only a message answers 1 to Return, and that a yes/no box answers 2. The keyboard test uses one fully written call, so I put the calls in a table: the six present sessions with their alternating pause, then `MSGBOX("Round 1")` expecting `1 [abc] 0` and a `YN` box expecting `2 [abc] 0`. I leave out Escape followed by typed keys, because no present check shows how that combination behaves.

For the printer test, the present case has one queue, which is both the default and the one the next report names. A new case runs `zqfront` as the default and `zqdesk` as the named queue. The cancelled reports must leave `zqfront` empty, while `zqdesk` receives exactly one job. I look at `zqdesk` first, because waiting for its job gives an earlier stray job time to arrive, and then ask for `zqfront` with a minimum of 0, which does not wait. The job's text must also not contain `Not to be`, which both cancelled reports share.

The case without a printer keeps its expectation of `4152 152 []` and ends before the job checks, now with `return` from the lambda in place of `continue`. The session is still killed before the jobs are read, and the scheduler still goes out of scope before the session object does.

The price is time. Three more sessions run on success, and a display that is broken altogether now fails in each session after its own waits instead of once. I accept that, because a fault in one session is the case these tests exist to explain. Any time limit set on the test runner still has to be checked against the longer run. What the tests pin down stays strict: the total of whole sessions must equal the size of the table, and each comparison made today is still made.

@@ -1,10 +1,11 @@
 // The terminal's dialogs a program opens, end to end on a virtual display
 // under openbox: message boxes (MSGBOX with its optional arguments left
 // out, keys typed at once after the session's first box) and the printer
-// dialog of WIN:/SELECT cancelled with Esc, over a private CUPS queue. The
+// dialog of WIN:/SELECT cancelled with Esc, over private CUPS queues. The
 // real zqserver (or zqcombined, or zqclient logged in through zqlistener)
 // with the real terminal library, keys from xdotool, what the program reads
-// back in the files it writes.
+// back in the files it writes. Where a test has several sessions, each is
+// judged by itself: one that fails leaves its folder and the others run.
 #include "e2e_fields_fixture.h"
 #include "../spool/private_cups.h"
 #include "zqs/windows/initwx.h"
@@ -13,6 +14,7 @@
 #include <wx/image.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <filesystem>
 #include <iterator>
@@ -83,6 +85,29 @@
     {
         return waitFor([&] { return dialogs().empty(); }, 10s);
     }
+    // Where the picture of a dialog is saved, in the session's folder.
+    std::string picturePath(const std::string& name) const
+    {
+        return (m_session->dir() / (name + ".png")).string();
+    }
+    // The dialog as the screen shows it, saved under that name as well.
+    wxImage pictured(const Geometry& dialog, const std::string& name) const
+    {
+        wxImage image = e2e::grabScreen(dialog);
+        image.SaveFile(picturePath(name), wxBITMAP_TYPE_PNG);
+        return image;
+    }
+    // Saves the jobs that arrived at a queue in the session's folder, where
+    // they outlast the scheduler. The files, in the order of the jobs.
+    std::vector<fs::path> savedJobs(const std::string& queue, const std::vector<std::string>& jobs) const
+    {
+        std::vector<fs::path> files;
+        for (const std::string& job : jobs) {
+            files.push_back(m_session->dir() / (queue + "-" + std::to_string(files.size() + 1) + ".job"));
+            std::ofstream(files.back(), std::ios::binary) << job;
+        }
+        return files;
+    }
     // Waits for a file the program writes; an input still waiting (a key
     // it never got) is ended with Esc so that the program can go on.
     bool written(const std::string& file) { return m_session->writtenOrEscaped(file, 10s); }
@@ -93,6 +118,36 @@
             return "(nothing written)";
         waitFor([&] { return !m_session->read(file).empty(); }, 2s);
         return firstLine(m_session->read(file));
+    }
+    // The checks of this test that failed so far.
+    static int failures()
+    {
+        const ::testing::TestResult* outcome = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < outcome->total_part_count(); ++i)
+            failed += outcome->GetTestPartResult(i).failed();
+        return failed;
+    }
+    // One session of a test that has several: the one SetUp made for the
+    // first, a new one for each other. A fatal failure in the body ends
+    // this session only; the folder stays when a check failed in it. The
+    // session is ended rather than given its ten seconds to end by itself.
+    template <class Body>
+    void runSession(const std::string& name, Body body)
+    {
+        SCOPED_TRACE("session " + name);
+        if (!m_session)
+            m_session = std::make_unique<Session>(tag() + "-" + name);
+        const int before = failures();
+        body();
+        if (failures() > before) {
+            m_session->keep();
+            std::fprintf(stderr, "[dialogs] session %s failed, its folder stays: %s\n", name.c_str(),
+                         m_session->dir().c_str());
+        }
+        if (m_session->server() > 0)
+            m_session->kill();
+        m_session.reset();
     }
 };
 
@@ -161,9 +216,8 @@
             ASSERT_GT(box.width, 0) << "no message box\n" << m_session->log();
             const bool untitled = std::string(r.call).find(", \"Orders\"") == std::string::npos;
             EXPECT_EQ(e2e::visibleWindowsOf(m_session->server(), "^Orders$").empty(), untitled);
-            boxes[i] = e2e::grabScreen(box);
-            const std::string shot = (m_session->dir() / ("box" + std::to_string(i) + ".png")).string();
-            boxes[i].SaveFile(shot, wxBITMAP_TYPE_PNG);
+            boxes[i] = pictured(box, "box" + std::to_string(i));
+            const std::string shot = picturePath("box" + std::to_string(i));
             EXPECT_TRUE(e2e::showsInk(boxes[i], inks[i])) << "the box shows no message; see " << shot;
             if (r.sameAs >= 0 && boxes[std::size_t(r.sameAs)].IsOk()) {
                 EXPECT_EQ(e2e::differingPixels(boxes[i], boxes[std::size_t(r.sameAs)]), 0)
@@ -183,49 +237,61 @@
 
 // Keys typed at once right after the key that ends the session's first
 // message box reach the program's next input, in order, whether the input
-// follows at once or after a pause. Each run is a session of its own: the
+// follows at once or after a pause, and whether the box's arguments are
+// written out or left out. Each run is a session of its own: the
 // box is the first thing its program shows, and nothing in the main window
 // has had the keyboard before it.
 TEST_F(ProgramDialogs, KeysTypedAtOnceAfterTheSessionsFirstBoxReachTheFields)
 {
-    constexpr int RUNS = 6;
-    int whole = 0;
-    for (int n = 1; n <= RUNS; ++n) {
-        const bool pause = n % 2 == 0;
-        SCOPED_TRACE("session " + std::to_string(n) + (pause ? ", a pause before the input" : ""));
-        if (n > 1) {
-            // The last session's answer is in: it is ended rather than
-            // given its ten seconds to end by itself.
-            m_session->kill();
-            m_session.reset();
-            m_session = std::make_unique<Session>(tag() + "-" + std::to_string(n));
-        }
-        start(std::string("10 DIM A$*10\n"
-                          "40 LET B = MSGBOX(\"Round 1\", \"Box1\", \"OK\", \"INF\")\n") +
-              (pause ? "42 FOR I = 1 TO 300000\n44 NEXT I\n" : "") +
-              "50 INPUT FIELDS \"10,30,C 10\": A$\n"
-              "60 OPEN #8: \"NAME=result.txt,REPLACE\", DISPLAY, OUTPUT\n"
-              "70 PRINT #8: STR$(B) & \" [\" & RTRM$(A$) & \"] \" & STR$(FKEY)\n"
-              "80 CLOSE #8\n"
-              "90 SYSTEM\n");
-        if (HasFatalFailure())
-            return;
-        ASSERT_GT(dialogShown().width, 0) << "no message box\n" << m_session->log();
-        run("xdotool key --delay 0 Return a b c Return");
-        const std::string got = result("result.txt");
-        EXPECT_EQ(got, "1 [abc] 0") << m_session->log();
-        whole += got == "1 [abc] 0";
-    }
-    EXPECT_EQ(whole, RUNS) << "sessions whose every key reached the box or the field";
-    m_session->kill();
+    struct FirstBox {
+        const char* call;
+        bool pause;           // before the input
+        const char* result;   // the answer, the field and FKEY
+    };
+    const char* const given = "MSGBOX(\"Round 1\", \"Box1\", \"OK\", \"INF\")";
+    const FirstBox firsts[] = {
+        {given, false, "1 [abc] 0"},
+        {given, true, "1 [abc] 0"},
+        {given, false, "1 [abc] 0"},
+        {given, true, "1 [abc] 0"},
+        {given, false, "1 [abc] 0"},
+        {given, true, "1 [abc] 0"},
+        {"MSGBOX(\"Round 1\")", false, "1 [abc] 0"},
+        {"MSGBOX(\"Round 1\", \"Box1\", \"YN\")", true, "2 [abc] 0"},
+    };
+    int n = 0, whole = 0;
+    for (const FirstBox& first : firsts) {
+        SCOPED_TRACE(std::string(first.call) + (first.pause ? ", a pause before the input" : ""));
+        runSession(std::to_string(++n), [&] {
+            const std::string program = "10 DIM A$*10\n40 LET B = " + std::string(first.call) + "\n" +
+                                        (first.pause ? "42 FOR I = 1 TO 300000\n44 NEXT I\n" : "") +
+                                        "50 INPUT FIELDS \"10,30,C 10\": A$\n"
+                                        "60 OPEN #8: \"NAME=result.txt,REPLACE\", DISPLAY, OUTPUT\n"
+                                        "70 PRINT #8: STR$(B) & \" [\" & RTRM$(A$) & \"] \" & STR$(FKEY)\n"
+                                        "80 CLOSE #8\n"
+                                        "90 SYSTEM\n";
+            // Only a failure of this start counts, not an earlier session's.
+            ASSERT_NO_FATAL_FAILURE(start(program));
+            const Geometry box = dialogShown();
+            ASSERT_GT(box.width, 0) << "no message box\n" << m_session->log();
+            pictured(box, "box");
+            run("xdotool key --delay 0 Return a b c Return");
+            const std::string got = result("result.txt");
+            EXPECT_EQ(got, first.result) << m_session->log();
+            whole += got == first.result;
+        });
+    }
+    EXPECT_EQ(whole, int(std::size(firsts))) << "sessions whose every key reached the box or the field";
 }
 
 // Esc at the printer dialog of WIN:/SELECT (and of DIRECT:/SELECT, a raw
 // job): the OPEN succeeds on a job whose printer is "CANCELED" (FILE$ says
 // so), the report's PRINT and CLOSE succeed, and nothing is printed,
-// whether or not the terminal's machine has a printer to fall back on. With a printer (a private CUPS
-// queue) the next report prints there as the queue's first job; without
-// one it fails as any report to a printer that is not there.
+// whether or not the terminal's machine has a printer to fall back on. With
+// a printer (a private CUPS queue) the next report prints there as the
+// queue's first job, and the default printer gets nothing when it is
+// another one; without a printer the next report fails as any report to a
+// printer that is not there.
 TEST_F(ProgramDialogs, ACancelledPrinterChoicePrintsNothingAndFailsNothing)
 {
     auto report = [](int line, const std::string& device, const std::string& text, const std::string& file) {
@@ -244,42 +310,51 @@
                                 report(150, "WIN:/zqdesk", "Printed after", "printed.txt") + marker(800, "done") +
                                 "810 SYSTEM\n";
     struct Case {
-        std::vector<std::string> queues;
-        const char* printed;  // the next report's result, as far as given
-    };
-    const Case cases[] = {{{"zqdesk"}, "0 0 [WIN:/zqdesk @"}, {{}, "4152 152 []"}};
+        const char* name;
+        std::vector<std::string> queues;  // the first is the default printer
+        const char* printed;              // the next report's result, as far as given
+    };
+    const Case cases[] = {
+        {"desk", {"zqdesk"}, "0 0 [WIN:/zqdesk @"},
+        {"none", {}, "4152 152 []"},
+        {"otherdefault", {"zqfront", "zqdesk"}, "0 0 [WIN:/zqdesk @"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.queues.empty() ? "no printer" : "a printer");
-        if (&c != &cases[0]) {
-            m_session.reset();
-            m_session = std::make_unique<Session>(tag() + "-none");
-        }
-        PrivateCups cups(c.queues);
-        ASSERT_TRUE(cups.ok()) << cups.startLog();
-        start(program);
-        if (HasFatalFailure())
-            return;
-        // The framework's job, then a raw one: each dialog cancelled. A gate
-        // before each keeps the next dialog from standing in for the last.
-        for (const char* file : {"cancelled.txt", "rawcancelled.txt"}) {
-            SCOPED_TRACE(file);
-            ASSERT_TRUE(passGate()) << m_session->log();
-            ASSERT_GT(dialogShown().width, 0) << "no printer dialog\n" << m_session->log();
-            m_session->keys("Escape");
-            EXPECT_EQ(result(file), "0 0 [CANCELED]") << m_session->log();
-            ASSERT_TRUE(dialogsGone()) << "the printer dialog stayed";
-        }
-        EXPECT_EQ(result("printed.txt").rfind(c.printed, 0), 0u) << m_session->log();
-        ASSERT_TRUE(m_session->reached("done", 300ms)) << m_session->log();
-        m_session->kill();
-        if (c.queues.empty())
-            continue;
-        const auto jobs = cups.jobs("zqdesk");
-        ASSERT_EQ(jobs.size(), 1u) << "the cancelled report was printed, or the next one was not\n"
-                                   << m_session->log();
-        const fs::path job = m_session->dir() / "job.pdf";
-        std::ofstream(job, std::ios::binary) << jobs[0];
-        EXPECT_NE(run("pdftotext '" + job.string() + "' - 2>&1").find("Printed after"), std::string::npos);
+        runSession(c.name, [&] {
+            PrivateCups cups(c.queues);
+            ASSERT_TRUE(cups.ok()) << cups.startLog();
+            ASSERT_NO_FATAL_FAILURE(start(program));
+            // The framework's job, then a raw one: each dialog cancelled. A gate
+            // before each keeps the next dialog from standing in for the last.
+            for (const char* file : {"cancelled.txt", "rawcancelled.txt"}) {
+                SCOPED_TRACE(file);
+                ASSERT_TRUE(passGate()) << m_session->log();
+                const Geometry dialog = dialogShown();
+                ASSERT_GT(dialog.width, 0) << "no printer dialog\n" << m_session->log();
+                pictured(dialog, fs::path(file).stem().string());
+                m_session->keys("Escape");
+                EXPECT_EQ(result(file), "0 0 [CANCELED]") << m_session->log();
+                ASSERT_TRUE(dialogsGone()) << "the printer dialog stayed";
+            }
+            EXPECT_EQ(result("printed.txt").rfind(c.printed, 0), 0u) << m_session->log();
+            ASSERT_TRUE(m_session->reached("done", 300ms)) << m_session->log();
+            m_session->kill();
+            if (c.queues.empty())
+                return;
+            // The named queue first: once its job is there, one sent before
+            // it to another queue has had its time to arrive.
+            const std::vector<fs::path> jobs = savedJobs("zqdesk", cups.jobs("zqdesk"));
+            for (const std::string& queue : c.queues)
+                if (queue != "zqdesk") {
+                    EXPECT_EQ(savedJobs(queue, cups.jobs(queue, 0)).size(), 0u)
+                        << "a report was printed on " << queue << "\n" << m_session->log();
+                }
+            ASSERT_EQ(jobs.size(), 1u) << "the cancelled report was printed, or the next one was not\n"
+                                       << m_session->log();
+            const std::string text = run("pdftotext '" + jobs[0].string() + "' - 2>&1");
+            EXPECT_NE(text.find("Printed after"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Not to be"), std::string::npos) << text;
+        });
     }
 }
 
